The stun-shot run test is harder to read than the scenario it describes. Its body repeats the loop that empties the sprite slots, the sum that gives the player's feet and the call that lets go of all four keys. It also stops three times for a hand-written search: for the walker, for the stun shot and for the player's quad. The test should read as the sequence of events it checks, with each of these repeated or searching pieces stated in one place. What is checked, the failure messages and the order of the steps must stay as they are.

The test is one long body that tells a story: the player settles, fires, the walker freezes, and the player jumps onto it and stands there. Between those steps sit small pieces of mechanics that say nothing about the story. Some of them are written out more than once, and some are search loops whose purpose only becomes clear on their last line.

The plainest duplication is the sprite slot loop. Before the two batches are created, the body walks `spriteSlotTable`, calls `CSprite2D::Release` on each `slot.sprite` and sets it to `nullptr`. After `currentMap = nullptr` at the end, the same four lines appear again. If the way a slot is emptied ever changes, both copies have to follow, and nothing in the code links them. I want one `releaseBatches` that both ends of the test call.

The second repeated piece is the expression `cKobbel::y + cKobbel::halfHeight`, which is the height of the player's feet. It occurs in the condition that sets `stood` and again in the check inside the 20-frame loop. Both must mean the same thing, because the second loop claims that the player is still where the first one found it. A small `playerBottom` gives that sum a name and keeps the two in step. It returns a float, as the sum already is, so the exact comparison with `walker->boxTop` is unaffected.

The third is `keys(false, false, false, false)`, which the body uses to settle the player, to end the ITEM press and to start the standing phase. Four positional booleans are tolerable when one of them is true, but four false values make the reader count arguments to learn that nothing is held. `releaseKeys` says it directly. I keep `keys` itself, because the presses still need it.

The three searches have the same shape: a pointer starts at `nullptr`, a loop runs over a list, and an unbraced `if` overwrites the pointer on a match. They look for an object of kind 20, for an active shot of `ShotKind::kStunShot`, and for a quad whose batch is the player's. I move each into a function named after what it finds, and the body keeps only the declaration and the assertion that follows it.

These loops keep the last match, not the first, and I preserve that. Returning from inside the loop would be shorter, but it would change the result whenever two elements match. Suppose the drawn quads are one from the enemy batch, then A and B from the player's batch. The present loop leaves `player` pointing at B, and `drawnPlayer` also returns B, while an early return would give A. The map probably holds one walker and one press probably fires one shot, so the difference matters mostly for quads, but I see no reason to treat the three searches differently.

I considered a single template that takes a list and a predicate. It does not fit well: two of the lists hold pointers and the quad records are held by value, so it would need two forms or an adapter, and each call would still need a lambda spelling out the condition. Three short functions with plain names are easier to read in a test. `StageObject::playerStandsOn` from the enemy header is also tempting for the standing check, but it belongs to the program being exercised, and I prefer that the test compute the position itself.

A fixture with set-up and tear-down steps would be another way to hide the mechanics. It would, however, change what runs after a failed assertion, and that is a change of behaviour rather than a tidying. With plain functions the clean-up stays at the end of the body in its present order: the map is deleted, the pointer is cleared, the batches are released, and then `KitTest::Shutdown` runs.

The batch creation also becomes a function, `createBatches`, which first empties the slots and then fills two of them. The player's slot number 7 is a literal both there and in the quad search, and the two must agree or the search finds nothing. I give it the name `kPlayerSheet` next to the helpers. For slot 5 the enemy header already provides `StageObject::kEnemySheet` with the same value, so I use that. The arguments stay 600, 1 and false for both batches.

Pointer lifetimes need a moment's thought. `drawnPlayer` returns a pointer into the vector that `KitTest::DrawnQuads` refers to, just as the inline loop took the address of an element by reference. The body uses it within the same iteration, before `KitTest::ClearQuadRecords` runs again, so it is as valid as before. `findStunShot` must be called once and its result kept: a hit changes a shot's kind to a spent one, so a second search after the hit would no longer find that slot.

The standing check can be followed with numbers. With `cKobbel::y` at 660, a half height of 20 and `boxTop` at 680, the present expression gives 680 and `stood` becomes true if the jump has happened and `onGround` is 1. `playerBottom` gives the same 680 and the same answer. With `cKobbel::y` at 659.5 both forms give 679.5, and `stood` stays false for that frame. In the 20-frame loop I keep the ground check and the height check as separate expectations, so a failure still tells which of them broke and prints the frame number.

No new case is needed, since the scenario is unchanged and its own assertions pin the result. The assertions stay in the test body and do not move into the helpers, because a fatal assertion inside a helper would only leave the helper. Each finder therefore returns `nullptr` when nothing matches, and the `ASSERT_TRUE` after each call stops the test as it does today. The helpers join the existing ones in the unnamed namespace, so no other translation unit is affected, and the headers already included declare what they use.

@@ -55,6 +55,54 @@
     runMainLoopFrame();
 }
 
+// Lets go of all four keys.
+void releaseKeys() { keys(false, false, false, false); }
+
+// The height of the player's feet, in map pixels.
+float playerBottom() { return cKobbel::y + cKobbel::halfHeight; }
+
+// The walker of the current map, nullptr without one.
+cEnemyObjectBase* findWalker() {
+    cEnemyObjectBase* walker = nullptr;
+    for (cEnemyObjectBase* o : cObjectManager::stageObjects)
+        if (o->kind == 20) walker = o;
+    return walker;
+}
+
+// The stun shot in flight, nullptr without one.
+const cPlayerBullet* findStunShot() {
+    const cPlayerBullet* shot = nullptr;
+    for (const cPlayerBullet* s : cObjectManager::playerShots)
+        if (s->active == 1 && s->kind == ShotKind::kStunShot) shot = s;
+    return shot;
+}
+
+// The sprite slot the player is drawn from.
+constexpr int kPlayerSheet = 7;
+
+// Releases the batch of every sprite slot.
+void releaseBatches() {
+    for (cSpriteSlot& slot : spriteSlotTable) {
+        CSprite2D::Release(slot.sprite);
+        slot.sprite = nullptr;
+    }
+}
+
+// Leaves fresh batches for the player and the enemies, and no others.
+void createBatches() {
+    releaseBatches();
+    spriteSlotTable[kPlayerSheet].sprite = CSprite2D::Create(600, 1, false);
+    spriteSlotTable[StageObject::kEnemySheet].sprite = CSprite2D::Create(600, 1, false);
+}
+
+// The player's quad among the recorded drawn ones, nullptr when it was not drawn.
+const KitTest::QuadRecord* drawnPlayer() {
+    const KitTest::QuadRecord* player = nullptr;
+    for (const KitTest::QuadRecord& q : KitTest::DrawnQuads())
+        if (q.batch == spriteSlotTable[kPlayerSheet].sprite) player = &q;
+    return player;
+}
+
 }  // namespace
 
 TEST(PlayerToolsRun, StunShotFreezesAWalkerAndThePlayerStandsOnIt) {
@@ -75,35 +123,26 @@
     cStageState::fadeStep = kMapChangeDarkest - 1;
     updateMapChange();
     ASSERT_TRUE(currentMap);
-    cEnemyObjectBase* walker = nullptr;
-    for (cEnemyObjectBase* o : cObjectManager::stageObjects)
-        if (o->kind == 20) walker = o;
+    cEnemyObjectBase* walker = findWalker();
     ASSERT_TRUE(walker) << "map code 1 builds a walker";
     ASSERT_EQ(walker->x, 330.0f);
 
     cKobbel::pose = cKobbel::prevPose = 0;  // facing the walker
     cKobbel::currentTool = 1;
     cKobbel::energy = cKobbel::maxEnergy;
-    for (cSpriteSlot& slot : spriteSlotTable) {
-        CSprite2D::Release(slot.sprite);
-        slot.sprite = nullptr;
-    }
-    spriteSlotTable[7].sprite = CSprite2D::Create(600, 1, false);  // the player
-    spriteSlotTable[5].sprite = CSprite2D::Create(600, 1, false);  // the enemies
+    createBatches();
     KitTest::RecordQuads(true);
     currentScene = 6;
 
     // Settle on the floor, then one press of ITEM.
-    keys(false, false, false, false);
+    releaseKeys();
     for (int f = 0; f < 3; ++f) frame();
     ASSERT_EQ(cKobbel::onGround, 1);
     keys(false, false, true, false);
     frame();
-    keys(false, false, false, false);
+    releaseKeys();
     EXPECT_EQ(cKobbel::energy, cKobbel::maxEnergy - 5.0f) << "spent 5, no refill while the action runs";
-    const cPlayerBullet* shot = nullptr;
-    for (const cPlayerBullet* s : cObjectManager::playerShots)
-        if (s->active == 1 && s->kind == ShotKind::kStunShot) shot = s;
+    const cPlayerBullet* shot = findStunShot();
     ASSERT_TRUE(shot);
 
     int stunFrame = -1;
@@ -132,21 +171,19 @@
         ASSERT_EQ(cKobbel::life, cKobbel::maxLife) << "a stunned walker never hurts, frame " << f;
         EXPECT_EQ(walker->x, frozenX) << "frame " << f;
         EXPECT_EQ(walker->y, frozenY) << "frame " << f;
-        stood = jumped && cKobbel::onGround == 1 && cKobbel::y + cKobbel::halfHeight == walker->boxTop;
+        stood = jumped && cKobbel::onGround == 1 && playerBottom() == walker->boxTop;
     }
     ASSERT_TRUE(stood) << "the player lands on the frozen walker";
 
     // It keeps standing there while the walker stays frozen, and the next picture shows it on top.
-    keys(false, false, false, false);
+    releaseKeys();
     for (int f = 0; f < 20; ++f) {
         KitTest::ClearQuadRecords();
         frame();
         ASSERT_EQ(walker->stunned, 1);
         EXPECT_EQ(cKobbel::onGround, 1) << "frame " << f;
-        EXPECT_EQ(cKobbel::y + cKobbel::halfHeight, walker->boxTop) << "frame " << f;
-        const KitTest::QuadRecord* player = nullptr;
-        for (const KitTest::QuadRecord& q : KitTest::DrawnQuads())
-            if (q.batch == spriteSlotTable[7].sprite) player = &q;
+        EXPECT_EQ(playerBottom(), walker->boxTop) << "frame " << f;
+        const KitTest::QuadRecord* player = drawnPlayer();
         ASSERT_TRUE(player) << "frame " << f;
         EXPECT_EQ(player->dst.y + 60.0f, walker->boxTop - cCameraState::y) << "frame " << f;
     }
@@ -156,9 +193,6 @@
     cObjectManager::deleteAllAtExit();
     delete currentMap;
     currentMap = nullptr;
-    for (cSpriteSlot& slot : spriteSlotTable) {
-        CSprite2D::Release(slot.sprite);
-        slot.sprite = nullptr;
-    }
+    releaseBatches();
     KitTest::Shutdown();
 }
